Setting a music player's speed to 0 is meant to hold it silent like a pause, but it does not sound like one. Pausing or stopping fades the player out, while speed 0 cuts the sound off mid-waveform at the next pass, which is heard as a click. Stopping a player right after setting its speed to 0 cuts it off the same way.

A playing player whose speed drops to 0 should fade out over the usual player fade and then hold its position. A player that is not playing anything should stay silent at once, as today.

In `run_player`, pause and stop both set `fade.target` to 0 and let the ramp bring the gain down. Speed 0 takes a different path: when `speed` is not positive, `fade.gain` is forced to 0, and the function then returns before anything is mixed. If the previous pass ended on a loud sample, the next one starts at zero. That step is the click that `PLAYER_FADE_SECONDS` exists to avoid, and `set_speed` is documented as holding the player silent like a pause.

The cut has a reason, which the present comment gives: without a positive speed nothing can be pulled. The converter needs a speed above 0 to produce frames, so setting the target to 0 is not enough by itself. The fade needs real source frames, and the natural ones are those that would have come next at the speed the player was just using. The audio thread therefore has to remember that speed, because `control.speed` already holds 0 when the pass begins.

I keep it in `MixerInput` as `playing_speed`, next to `fade`, since only the audio thread uses it. I considered having `set_speed` save the old value in `PlayerControl`, but that records what the game thread asked for and not what was played. Two quick calls, say 2 and then 0 between passes, would make the fade run at a speed nobody has heard. Gliding the speed itself down to 0 is another option, but that bends the pitch, and the last sample would still be held at whatever level it has, so it does not replace a gain fade.

The choice of speed and the aim of the fade now depend on each other, so I put them together in `aim_fade`, which returns the speed to pull at. A positive requested speed is used as it is. Otherwise `aim_fade` falls back to `playing_speed` and sets the target to 0, just as for a paused or stopped player. If there is no remembered speed either, the gain goes straight to 0 as it does now. In that case the target is 0 too, so `fade.silent()` alone covers the early return.

The remembered speed must not outlive the sound. After the loop I store `speed` only if the queue still has a source, and 0 otherwise. Without that, a player that ran dry at speed 1, was set to 0 and then received a new source would let the first few milliseconds of that source through. The early return needs no reset, because it is taken only when the gain is already 0, and a stale speed cannot make a silent player audible.

Take a 48000 Hz mixer and a player at speed 1 and full gain, whose source gives a constant 0.5. After `set_speed(0.0f)`, the present code goes from 0.5 to 0 on the very next frame. With the new code the step is 1/384, so the first frame is about 0.4987, the level is near 0.25 after 192 frames, and it reaches 0 after about 384. If the speed is set to 0 before the player's first pass, `playing_speed` is still 0 and the output is silent from the first frame under both versions.

Two effects are visible to callers. The source moves on during the fade, by about 8 ms of output times the old speed, as it already does on a pause. A player that is playing and gets both speed 0 and `stop` before the next pass now stays in the mixer until the fade ends, because `leaves` waits for silence. `speed()` still reports 0 immediately, since `set_speed` stores the same value as before; only its comment changes.

A test should play a constant source, set the speed to 0 and check that the output falls without a jump and then stays at 0. It should also cover stopping during that fade, returning to a positive speed with a fade in, and a source appended at speed 0 to an empty player, which must stay silent. I still have to check whether an existing test plays a source first and then expects the very next sample at speed 0 to be silent.

@@ -37,10 +37,26 @@
     std::shared_ptr<PlayerControl> control;
     IntrusiveQueue<SourceNode> queue;  // audio thread only once handed over
     SourceConverter converter;
-    GainRamp fade;  // a player's fade on pause, resume and stop; audio thread only
+    GainRamp fade;  // a player's fade on pause, resume, stop and speed 0; audio thread only
+    // The speed a player's queue was last pulled at, 0 when it had nothing left to play
+    // after that; audio thread only.
+    float playing_speed = 0.0f;
 
     explicit MixerInput(std::uint16_t max_channels) : converter(max_channels) {}
     ~MixerInput() { delete_list(queue.head); }
+
+    // Aims a player's fade for the next pass and returns the speed to pull its queue at.
+    // Speed 0 holds the player like a pause, but nothing can be pulled at it, so the fade
+    // out runs at the speed the player was playing at. Without one nothing was being
+    // heard: there is nothing to fade, and the player is silent at once.
+    float aim_fade(float requested_speed, bool held, std::uint32_t sample_rate) {
+        const bool moving = requested_speed > 0.0f;
+        const float speed = moving ? requested_speed : playing_speed;
+        if (!(speed > 0.0f)) fade.gain = 0.0f;
+        fade.target = held || !moving ? 0.0f : 1.0f;
+        fade.step = static_cast<float>(1.0 / (PLAYER_FADE_SECONDS * sample_rate));
+        return speed;
+    }
 };
 
 bool is_playable(const Source& source) {
@@ -90,8 +106,8 @@
 }
 
 void MusicPlayer::set_speed(float factor) {
-    // NaN and negative speeds hold the player silent; an unbounded one could keep the
-    // audio thread pulling forever.
+    // NaN and negative speeds count as 0: the player fades out and is then held silent.
+    // An unbounded speed could keep the audio thread pulling forever.
     const float speed = factor > 0.0f ? std::min(factor, MAX_PLAYBACK_SPEED) : 0.0f;
     if (control_) control_->speed.store(speed, std::memory_order_relaxed);
 }
@@ -179,13 +195,10 @@
     PlayerControl& control = *input.control;
     input.queue.append(control.incoming.take_all());
 
-    const float speed = control.speed.load(std::memory_order_relaxed);
+    const float requested_speed = control.speed.load(std::memory_order_relaxed);
     const bool stopped = control.stopped.load(std::memory_order_relaxed);
-    const bool held = control.paused.load(std::memory_order_relaxed);
-    // Without a positive speed nothing can be pulled, so there is nothing to fade either.
-    if (!(speed > 0.0f)) input.fade.gain = 0.0f;
-    input.fade.target = stopped || held ? 0.0f : 1.0f;
-    input.fade.step = static_cast<float>(1.0 / (PLAYER_FADE_SECONDS * sample_rate_));
+    const bool paused = control.paused.load(std::memory_order_relaxed);
+    const float speed = input.aim_fade(requested_speed, stopped || paused, sample_rate_);
 
     // A stopped player leaves once it has faded out, or has nothing left to fade. The
     // queued sources leave with the input and are freed with it on the game thread.
@@ -202,7 +215,8 @@
         input.converter.restart();
     }
 
-    if (input.fade.silent() || !(speed > 0.0f)) return false;
+    // Past this point `speed` is positive: without one `aim_fade` leaves the fade silent.
+    if (input.fade.silent()) return false;
 
     std::size_t done = 0;
     while (done < frames && input.queue.head) {
@@ -214,6 +228,9 @@
         control.queued.fetch_sub(1, std::memory_order_relaxed);
         input.converter.detach();
     }
+    // A queue that ran dry has nothing to fade: a source appended later must not be heard
+    // while the speed is 0.
+    input.playing_speed = input.queue.head ? speed : 0.0f;
     return leaves();
 }
 
